When a test server script fails to start, for example because a Python module is missing, the tests learn of it slowly and without a reason. Both FtpTestServer and SystemServer keep waiting for the port for up to 15 seconds, even if the script ended at once. LogText, which tests print when ok() is false, can then be empty although the script printed an error. A start should be given up soon after the script has ended, and after a failed FtpTestServer start LogText should also show what the script printed. Successful starts should behave as before.

Both constructors start their script through ChildProcess and then set ok_ from a single WaitForPort call with a limit of 15000 ms. That call gets only a host, a port and a limit, so it knows nothing about the process that is supposed to open the port. If the script ends right after it starts, nobody notices, and the wait goes on until the limit is used up.

The second half of the problem is the missing reason. ChildProcess sends the standard output and error of the script to server.out in the server's folder, while LogText reads only logPath_, the file the script writes itself through its --log option. A script that fails on an import has probably not opened that log yet, and a missing log gives empty text. Tests do assert ok() and print LogText() on failure, so they print nothing useful in exactly the case where a message matters most.

Suppose FtpTestServer picks port 40001 and the script ends immediately with "ModuleNotFoundError: No module named 'pyftpdlib'". Under the present lines ok() becomes false after about 15 seconds and LogText() returns "". With the new lines ok() becomes false once the end of the script is noticed and one last try at the port has failed, which takes roughly half a second. LogText() then returns "The server accepted no connection on port 40001 while starting; its process has ended. Its output:", followed by the traceback.

For the wait I split the 15 seconds into tries of 250 ms and ask ChildProcess::Running() before each try. The order matters. If I asked after a failed try, a script could open the port and hand over to a background process between the two steps, and I would give up too early. By reading the state first, I make sure that the port gets one full try after the script is known to have ended, and only then does the start count as failed. WaitForPort remains the only judge of success, so a server that accepts connections gives ok() true just as it does today.

I considered simply lowering the 15-second limit, but that would punish a slow machine whose script is healthy and merely late. Such a script is still running, so it keeps the same 15 seconds. The limit is checked between tries, so the total can run over by about one try, which is harmless. I also considered waiting on the child with WaitForExit and looking at the port afterwards, but that would delay every successful start by the length of the wait, whereas WaitForPort returns as soon as the port accepts.

For the reason, LogText is the right place because tests already print it when ok() is false. A separate accessor would need a new declaration and a change in each test before anyone benefits. When ok_ is true, LogText returns the contents of the log and nothing else, so what tests get from a started server stays the same. When ok_ is false, it returns whatever the log holds, then the sentence about the port, then the contents of server.out.

That sentence also says whether the process has ended or is still running. The two cases point to different mistakes: an ended process suggests a missing module or a wrong option, while a running one suggests a hang or a wrong address. The state is read when LogText is called, so the sentence describes that moment. Two small cases need care. A log that does not end in a newline gets one, so that the sentence starts on its own line, and empty output is shown as "(none)", so that a silent failure is not mistaken for a truncated message.

Commands and Replies parse the script's log, and probably do so through LogText, so after a failed start they would also see the added text. A Python traceback holds no line with "] <- " or "] -> ", so it adds no commands or replies. Tests that assert ok() first never get that far anyway. I therefore accept this rather than keep two versions of the log text.

SystemServer gets the same wait, because its constructor has the same two lines and the same weakness. It has no LogText, and I leave its interface alone: a test that wants the script's output can already read File("server.out"). Since that file name is now needed when starting and when reporting, it becomes one constant, and reading a whole file moves into a helper that LogText uses for both files.

A test can pin this down by passing FtpTestServer an option that the script probably rejects, such as "--no-such-option". It should check that ok() is false well before 15 seconds have passed and that LogText() contains the port number and the rejected option. How the script words its complaint still has to be checked. For a normal start, it is enough that LogText() does not contain "accepted no connection".

@@ -5,6 +5,8 @@
  * session it opened has also been logged as closed, and NewCommands remembers how many commands it
  * has already handed out. SystemServer starts the system-server script with the caller's arguments
  * in the same way, and SystemServersUnavailable tells whether those servers can run at all.
+ * A script that ends before its port accepts is given up without waiting any longer, and after a
+ * failed start LogText also holds what the script printed.
  */
 #include "ftp_test_server.h"
 
@@ -36,6 +38,44 @@
     return lines;
 }
 
+// The file in a server's folder that takes the script's standard output and error.
+constexpr const char* kOutputFile = "server.out";
+
+// The whole file at `path`; a missing file gives empty text.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits up to 15 s until the script just started accepts connections on `port`; gives up early
+// when the script has ended.
+bool WaitForStart(veltrane::test::ChildProcess& process, int port)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+        // Asked before the port is tried, so the port gets one more try after the script's end.
+        bool running = process.Running();
+        if (veltrane::test::WaitForPort("127.0.0.1", port, 250))
+            return true;
+        if (!running || std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+}
+
+// What to tell about a server that did not start, with the `output` of its script.
+std::string StartFailure(veltrane::test::ChildProcess& process, int port,
+                         const std::string& output)
+{
+    std::ostringstream text;
+    text << "The server accepted no connection on port " << port << " while starting; its process "
+         << (process.Running() ? "is still running" : "has ended") << ". Its output:\n"
+         << (output.empty() ? std::string("(none)\n") : output);
+    return text.str();
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(int port, const std::string& host,
@@ -50,8 +90,8 @@
                 {"/usr/bin/python3", FTP_SERVER_SCRIPT, "--host", host, "--port",
                  std::to_string(port_), "--root", root_.path(), "--user", kUser, "--password",
                  kPassword, "--login-folder", kLoginFolder, "--log", logPath_});
-    process_ = std::make_unique<veltrane::test::ChildProcess>(argv, dir_.File("server.out"));
-    ok_ = veltrane::test::WaitForPort("127.0.0.1", port_, 15000);
+    process_ = std::make_unique<veltrane::test::ChildProcess>(argv, dir_.File(kOutputFile));
+    ok_ = WaitForStart(*process_, port_);
 }
 
 std::string FtpTestServer::DiskPath(const std::string& serverPath) const
@@ -65,11 +105,13 @@
 
 std::string FtpTestServer::LogText() const
 {
-    // A missing log gives empty text.
-    std::ifstream in(logPath_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text = FileText(logPath_);
+    if (ok_)
+        return text;
+    // A script that fails early may not have opened its log; its output holds the reason.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + StartFailure(*process_, port_, FileText(dir_.File(kOutputFile)));
 }
 
 bool FtpTestServer::WaitForAllSessionsClosed(int timeoutMs) const
@@ -133,8 +175,8 @@
         "--port",           std::to_string(port_)};
     // The caller's arguments come after the fixed directory and port.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    process_ = std::make_unique<veltrane::test::ChildProcess>(argv, dir_.File("server.out"));
-    ok_ = veltrane::test::WaitForPort("127.0.0.1", port_, 15000);
+    process_ = std::make_unique<veltrane::test::ChildProcess>(argv, dir_.File(kOutputFile));
+    ok_ = WaitForStart(*process_, port_);
 }
 
 std::string OutputOf(const std::string& command)
